The connection tests cover guardedQuery and guardedQueryTexts, but no test runs guardedForEach, the guarded read meant for results too large to hold. A mistake in the order of names and rows, in the type of a field or in its refusal of writes would go unnoticed. Please cover it: column names before rows, rows in query order with bound values, field kinds, stopping early, wrong value counts, failures inside a transaction, a replaced view, and a refused DELETE. The existing checks stay as they are.

The connection offers three guarded reads. guardedQuery returns a Recordset, guardedQueryTexts returns TextRows, and guardedForEach passes the column names to one callback and each row to another. The tests call the first two, for instance where both refuse a DELETE, but nothing calls guardedForEach. Its contract exists only as a comment in Connection.h, so a regression there would surface first in whatever uses it, probably something that writes out long results.

The streamed read deserves its own cases because it differs from the other two in ways that matter. It hands out a RowView that is valid only inside the callback, it can be stopped halfway by returning false, and it reports failure through a bool instead of an invalid result. None of that is exercised by checking a Recordset, even if the preparing and guarding of the statement is probably shared.

Most cases need the same plumbing: two lambdas, a place for the names, a place for the rows and the returned bool. Writing that out in each test would bury the expectation, so I put a small stream helper in the fixture, next to rows() and add(). It returns a Streamed struct with ok, the number of calls of the names callback, the field names and the first field of each row as text.

The helper also checks two things on every use. When the names arrive, no row may have come yet, and each row must have as many fields as there were names. These are EXPECT checks and not ASSERT checks, because ASSERT returns void from the enclosing function, and that does not compile in a lambda that returns bool or in a helper that returns a struct.

Stopping early is a parameter of the helper. The row callback returns whether the number of rows so far differs from stopAfter, and the default of -1 never equals a size, so the whole result is read. With stopAfter 2 over the names "0" to "4", the first row gives size 1 and returns true, the second gives size 2 and returns false, and the rows are "0" and "1".

After that stop I want to know that the statement is really finished. VACUUM is a good probe, since SQLite refuses it while another statement on the connection is still running. Then the same text is streamed again without a limit and must give all five names from "0". If a stopped statement were kept without being reset, the second read could continue at "2", and the comparison would show it.

I do not assert what guardedForEach returns after an early stop. The header says that it returns false on failure, which suggests true for a stop, but it does not say so outright. I would rather not fix a value in a test that the contract leaves to inference. The rows, the VACUUM and the second read pin down what a caller depends on.

For the order and completeness of a longer result, I join 30 rows with themselves and leave out one name on the left side through a bound value. That gives 29 times 30, so 870 rows, from "0-0" to "29-29". The same SQL through guardedQuery supplies the comparison row by row. This catches a lost or repeated row that the end points alone would miss, and it shows that the value "7" is bound.

Field kinds get a test that calls guardedForEach directly, because the helper only keeps texts. I select literals: NULL, 42, 5000000000, 2.5, 3.0, a Chinese name and the blob x'6162'. Literals keep the binding of QVariant values out of the question, so a failure points at RowView. The integer 5000000000 does not fit in 32 bits, so a truncated read would show. The value 3.0 must be of kind Real and still read as the text "3".

The order of reads inside that callback matters. SQLite documents that the type of a column is undefined after a conversion of its value, and reading a number as text may convert it. All the kinds are therefore compared before any text is asked for. The helper does not have this problem, since it reads only the text of field 0.

The test for wrong parameter counts at present covers execute and query. For example, query with "SELECT 1" and one value is invalid. I add the two streamed counterparts: "SELECT ?" without a value, and "SELECT 1" with one. Both must return false, and the names callback must not have run. That last point matters to a caller that would write a heading as soon as the names arrive. Neither statement touches the table, so the check that rows() is 0 still stands.

In the test of kept statements, the view v is read, replaced and read again through query, giving "a" and then "newa". Guarded and plain runs keep their prepared statements apart, so the plain result proves nothing about the guarded one. I therefore stream "SELECT * FROM v" before and after the replacement, and expect the same two values. The first streamed read also leaves a guarded statement that must not hold up the DROP VIEW.

The DELETE there is refused by guardedQuery both before and after the same text runs plainly. I add the streamed refusal at the same two moments, since the second is where a kept statement could be mistaken for a guarded one. The later check that rows() is 2 then covers both reads: had either of them deleted "a" after it was added again, only "b" would remain and the count would be 1.

The last case is a failure inside a transaction. The stream first sees both the committed "a" and the uncommitted "b". Then a select of an unknown column returns false without calling either callback, sets lastError() and leaves the depth at 1. After the rollback one row remains and the reason is still there. I leave out the guard's time limit, because a query slow enough to meet it could hang the suite if the limit ever broke. The file's opening comment also gains a mention of streamed reads.

@@ -1,4 +1,5 @@
-// The connection: opening, bound values, recordsets, nested transactions and their RAII guard.
+// The connection: opening, bound values, recordsets, streamed reads, nested transactions and
+// their RAII guard.
 #include "platform/db/Connection.h"
 
 #include "platform/files/SafeFile.h"
@@ -27,6 +28,32 @@
   long long rows() { return db.query("SELECT count(*) FROM t").scalar(0).toLongLong(); }
   // Only XM is given, so IDs follow insertion order, which the ORDER BY ID reads rely on.
   bool add(const QString& name) { return db.execute("INSERT INTO t (XM) VALUES (?)", {name}); }
+
+  // What guardedForEach returned and handed to its callbacks.
+  struct Streamed {
+    bool ok = false;
+    int nameCalls = 0;
+    QStringList fields;
+    QStringList rows;  // the first field of each row, as text
+  };
+  // Streams sql through the guard. The row callback returns false at row number stopAfter; -1
+  // reads to the end.
+  Streamed stream(const QString& sql, const QVariantList& args = {}, int stopAfter = -1) {
+    Streamed s;
+    s.ok = db.guardedForEach(
+        sql, args,
+        [&s](const QStringList& names) {
+          EXPECT_TRUE(s.rows.isEmpty()) << "the names come before the rows";
+          ++s.nameCalls;
+          s.fields = names;
+        },
+        [&s, stopAfter](const sk::db::RowView& row) {
+          EXPECT_EQ(row.fieldCount(), int(s.fields.size()));
+          s.rows << row.text(0);
+          return s.rows.size() != stopAfter;
+        });
+    return s;
+  }
 
   sk::test::TempProgramDir dir;
   // dir is declared before path, so the folder exists when path is built from it.
@@ -76,6 +103,13 @@
   EXPECT_FALSE(db.lastError().isEmpty());
   EXPECT_FALSE(db.execute("INSERT INTO t (XM) VALUES (?)", {"a", "b"}));
   EXPECT_FALSE(db.query("SELECT 1", {1}).isValid());
+  // A streamed query fails the same way, before its callbacks get anything.
+  const Streamed missing = stream("SELECT ?");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.nameCalls, 0);
+  const Streamed extra = stream("SELECT 1", {1});
+  EXPECT_FALSE(extra.ok);
+  EXPECT_EQ(extra.nameCalls, 0);
   EXPECT_EQ(rows(), 0);
 }
 
@@ -157,10 +191,13 @@
   ASSERT_TRUE(add("a"));
   ASSERT_TRUE(db.execute("CREATE VIEW v AS SELECT XM FROM t"));
   EXPECT_EQ(db.query("SELECT * FROM v").text(0), "a");
+  // Guarded runs keep their own statement, so the streamed read is checked beside the plain one.
+  EXPECT_EQ(stream("SELECT * FROM v").rows, QStringList{"a"});
   // The view is replaced, and the next query of the same text reads the new definition. After the
   // drop, the query is invalid.
   ASSERT_TRUE(db.executeScript("DROP VIEW v; CREATE VIEW v AS SELECT 'new' || XM AS XM FROM t;"));
   EXPECT_EQ(db.query("SELECT * FROM v").text(0), "newa");
+  EXPECT_EQ(stream("SELECT * FROM v").rows, QStringList{"newa"});
   ASSERT_TRUE(db.execute("DROP VIEW v"));
   EXPECT_FALSE(db.query("SELECT * FROM v").isValid());
   // VACUUM succeeds while reads stay prepared.
@@ -172,8 +209,10 @@
   // plainly, so only the plain execute removes a row.
   EXPECT_EQ(db.guardedQuery("SELECT count(*) FROM t").scalar().toInt(), 2);
   EXPECT_FALSE(db.guardedQuery("DELETE FROM t WHERE XM = 'a'").isValid());
+  EXPECT_FALSE(stream("DELETE FROM t WHERE XM = 'a'").ok);
   EXPECT_TRUE(db.execute("DELETE FROM t WHERE XM = 'a'"));
   ASSERT_TRUE(add("a"));
+  EXPECT_FALSE(stream("DELETE FROM t WHERE XM = 'a'").ok);
   EXPECT_FALSE(db.guardedQuery("DELETE FROM t WHERE XM = 'a'").isValid());
   EXPECT_EQ(rows(), 2);
   // A placeholder left without a value makes the query invalid.
@@ -207,4 +246,74 @@
   EXPECT_EQ(db.query("SELECT count(*) FROM v").scalar().toInt(), int(values.size()));
 }
 
+// The streamed read gives the names once, then the rows that a recordset of the same SQL holds.
+TEST_F(ConnectionTest, StreamsNamesThenEveryRowInOrder) {
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(add(QString::number(i)));
+  // The bound value leaves out one of the 30 names on the left side: 29 * 30 = 870 rows.
+  const QString sql =
+      "SELECT a.XM || '-' || b.XM AS pair, b.ID AS nr FROM t a, t b WHERE a.XM <> ? ORDER BY a.ID, b.ID";
+  const Streamed s = stream(sql, {"7"});
+  ASSERT_TRUE(s.ok) << qPrintable(db.lastError());
+  EXPECT_EQ(s.nameCalls, 1);
+  EXPECT_EQ(s.fields, (QStringList{"pair", "nr"}));
+  ASSERT_EQ(s.rows.size(), 870);
+  EXPECT_EQ(s.rows.first(), "0-0");
+  EXPECT_EQ(s.rows.last(), "29-29");
+  Recordset r = db.guardedQuery(sql, {"7"});
+  ASSERT_EQ(r.RecordCount(), 870);
+  for (; !r.atEnd(); r.MoveNext()) EXPECT_EQ(s.rows[r.position()], r.text(0));
+}
+
+TEST_F(ConnectionTest, StreamedFieldsKeepTheirKindAndValue) {
+  using Kind = sk::db::RowView::Kind;
+  int seen = 0;
+  const bool ok = db.guardedForEach(
+      "SELECT NULL, 42, 5000000000, 2.5, 3.0, '王芳', x'6162'", {}, [](const QStringList&) {},
+      [&seen](const sk::db::RowView& row) {
+        ++seen;
+        // The kinds are read first: SQLite leaves them undefined once a value was converted.
+        const Kind kinds[] = {Kind::Null, Kind::Integer, Kind::Integer, Kind::Real, Kind::Real, Kind::Text, Kind::Blob};
+        EXPECT_EQ(row.fieldCount(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(row.kind(i) == kinds[i]) << "field " << i;
+        EXPECT_EQ(row.integer(1), 42);
+        EXPECT_EQ(row.integer(2), 5000000000LL) << "more than 32 bits";
+        EXPECT_EQ(row.real(3), 2.5);
+        EXPECT_EQ(row.utf8(5), "王芳");
+        EXPECT_EQ(row.text(0), "");
+        EXPECT_EQ(row.text(3), "2.5");
+        EXPECT_EQ(row.text(4), "3") << "a whole number without decimals";
+        EXPECT_EQ(row.text(5), "王芳");
+        return true;
+      });
+  EXPECT_TRUE(ok) << qPrintable(db.lastError());
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ConnectionTest, AStoppedStreamLeavesNothingRunning) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(add(QString::number(i)));
+  const QString sql = "SELECT XM FROM t ORDER BY ID";
+  EXPECT_EQ(stream(sql, {}, 2).rows, (QStringList{"0", "1"}));
+  // SQLite refuses VACUUM while another statement of the connection is running.
+  EXPECT_TRUE(db.execute("VACUUM")) << qPrintable(db.lastError());
+  // The same text starts at the first row again, not where the stopped run was.
+  const Streamed whole = stream(sql);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.rows, (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(ConnectionTest, AFailedStreamLeavesTheTransactionToRollBack) {
+  ASSERT_TRUE(add("a"));
+  Transaction t(db);
+  ASSERT_TRUE(add("b"));
+  EXPECT_EQ(stream("SELECT XM FROM t ORDER BY ID").rows, (QStringList{"a", "b"}));
+  const Streamed s = stream("SELECT missing FROM t");
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.nameCalls, 0);
+  EXPECT_TRUE(s.rows.isEmpty());
+  EXPECT_EQ(db.transactionDepth(), 1);
+  t.rollback();
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(db.lastError().isEmpty()) << "the reason outlives the rollback";
+}
+
 }  // namespace
